When a key is declared, generated databases come out thin. A row that shares its key with an earlier, different row is thrown away, and a target row made for a reference can go the same way, taking its referring rows with it. Differences that need several keyed rows are then seldom met. Such rows should get other values for the key, where the column's values allow, and be left out only when that fails. Dropping untargeted rows must also work when a relation refers to itself. Databases without keys stay the same for a seed; keyed ones may differ.

The generator fills each relation from small domains, one to three draws per role, and `keep_constraints` then makes the result legal. For keys its only tool is removal: a row that has the same key values as a row already in `kept`, and is not equal to it, is skipped. That is sound, but small domains make key clashes the normal case rather than the exception.

A concrete case shows how much is lost. Take `R(a, b)` with key `a`, a pool of 1, 2, 3 for `a`, a domain of just 2 for `a`, and a domain of x and y for `b`. Suppose the rows drawn are (2, x), (2, y) and (2, x). Today (2, y) clashes with the first row and is dropped, and the third row equals the first and goes as a repeat. One row is left, so nothing that needs two rows of `R` can show up.

References make it worse. Let `R(s)` refer to `S(id)`, with keys on both `S(id)` and `S(mail)`, and let the domain of `mail` hold the single value m. If `R` holds 1 and 2 and `S` is empty, the target rows become (1, m) and (2, m). The second breaks the key on `mail` and is dropped, and the final pass then drops the row 2 of `R`, because its target is gone.

The remedy I want is to change the clashing row before any removal takes place. The row keeps the values outside the key and gets a key that no earlier row holds. The removal pass stays where it is as the safety net, so the legality of the result never depends on the repair succeeding. A row that cannot be mended meets the same fate as now.

I could instead draw larger domains whenever a relation has a key. I reject that because a domain belongs to a role, which several columns may share, and its smallness is what makes repeated values and matching joins common. Widening it would thin out matches everywhere to help one column. Redrawing the whole row a few times is also weaker: with a domain of one value, every redraw gives the same key again.

So the search has two stages. It first looks for a free combination among the values of this database's domains, and only then among the whole column pools. Each stage starts at a random combination and steps through the others like an odometer, so it visits distinct combinations instead of hoping for luck. For a single key, one more combination than there are earlier rows is enough to contain a free one. A limit of 64 tries keeps wide keys cheap and is far above the handful of rows a relation starts with.

In the first example, the domain stage has only the value 2 to offer and fails. The pool stage may start at 2, reject it and step on to 3, which turns (2, y) into (3, y). The third row, (2, x), still equals the first and is therefore no clash, so it remains a repeat that is removed later. `R` ends with two rows instead of one. In the second example, (2, m) takes another `mail` from the pool, if the pool has one, and the row 2 of `R` keeps its target.

Equal rows need care in both directions. An equal row does not break a key, so `clash` keeps the `row_compare` test that the removal has now. When I choose a replacement, however, I reject any key that an earlier row holds, even if the whole rows would then be equal. Otherwise a mended row could turn into a copy of an earlier one and vanish in `keep_each_row_once`, which defeats the purpose.

A relation can have several keys. I take them in order, and a replacement made for one key must also be free in the keys handled before it, so that mending the second does not undo the first. Later keys get their own turn. This does not search every joint assignment over overlapping keys, but the removal pass covers what it misses.

The order relative to references matters. Drawn rows are mended before targets are sought, because a key column may also be a referring column, and its new value must then receive a target. A target row added later is mended right after it is appended, with its referenced columns held fixed, since those values are the reason it exists. Only the new row changes, so no other row loses its target through the repair.

There is one risk of growth. If a key column is also a column by which the relation refers elsewhere, a value from outside the domain could call for a further target, and in a self-referring relation that could run through the whole pool. I therefore keep such columns to the domain even in the second stage, unless nothing in the domain fits, in which case `draw` already uses the pool as well. Every added target still brings referenced values that the target relation lacked, so the additions stay finite.

The last pass has a separate defect that matters as soon as a self-referring relation loses a row to a key. It runs `std::remove_if` over the rows while its predicate scans the same rows through `has_target`. Once a kept row has been moved forward, its old slot holds an empty handle, and dereferencing that handle throws `std::logic_error`. Collecting the surviving rows in a separate list lets each decision see the complete relation, and the surrounding loop still repeats until nothing is dropped.

Random numbers are part of the behaviour, because a seed stands for a database. The repair draws only when a row really clashes, so a generator without keys makes the same calls in the same order as before. The checker takes its databases from `next`, so with keys declared it may meet different ones for the same seed. `draw` and `column_pool` now share the filter by column type, which keeps the order and the repeats of the values, so the picks they make are unchanged.

Tests should pin down outcomes rather than exact rows. Over many seeds, every keyed database should satisfy `constraints_hold`, and a relation whose key column has several pool values should reach two or more rows even where its domain is a single value. Two generators with equal seeds must still agree. I would add a schema with a second key on the referenced relation, and a self-referring relation with a second key, which exercises the final pass.

@@ -35,6 +35,154 @@
     for (const shared<expression>& operand : of.operands())
         collect(*operand, into);
 }
+
+// The values that can stand in a column of the type, in the order given, repeats kept.
+std::vector<shared<value>> fitting_values(const type& column_type, const std::vector<shared<value>>& values)
+{
+    std::vector<shared<value>> fitting;
+    for (const shared<value>& each : values)
+        if (fits_column(column_type, *each))
+            fitting.push_back(each);
+    return fitting;
+}
+
+// Whether a's values at its columns equal b's values at its own, pair by pair.
+bool equal_at(const row& a, const std::vector<std::size_t>& columns_of_a, const row& b,
+              const std::vector<std::size_t>& columns_of_b)
+{
+    for (std::size_t c = 0; c < columns_of_a.size(); ++c)
+        if (!value_equal(*a[columns_of_a[c]], *b[columns_of_b[c]]))
+            return false;
+    return true;
+}
+
+// Two different rows with one key. Equal rows are one row of the relation and break nothing.
+bool clash(const row& a, const row& b, const resolved_key& key)
+{
+    return equal_at(a, key.columns, b, key.columns) && row_compare(a, b) != 0;
+}
+
+// Combinations of key values tried for one row and key, at most, in each of the two stages.
+constexpr std::size_t max_tries = 64;
+
+// Gives rows that break a declared key other values at the key's columns. The domains of a
+// database are so small that keys clash often, and leaving out each such row would leave
+// relations with a key nearly empty.
+class key_repair {
+public:
+    key_repair(const instance_generator& generator, const resolved_constraints& constraints,
+               const std::vector<std::vector<shared<value>>>& domains, database& made, draws& random)
+        : generator_(generator), constraints_(constraints), domains_(domains), made_(made), random_(random)
+    {
+    }
+
+    // Mends the row at the index against the rows before it, which stay as they are, as do the
+    // row's own values at the held columns. A key that cannot be mended is left broken, for the
+    // caller to drop the row. Draws random numbers only when the row breaks a key.
+    void mend(std::size_t relation, std::size_t at, const std::vector<std::size_t>& held)
+    {
+        const row_list& rows = made_.relations()[relation].rows;
+        // The keys looked at so far: mending a later one must not break them again.
+        std::vector<const resolved_key*> settled;
+        for (const resolved_key& key : constraints_.keys) {
+            if (key.relation != relation)
+                continue;
+            settled.push_back(&key);
+            bool broken = false;
+            for (std::size_t i = 0; !broken && i < at; ++i)
+                broken = clash(*rows[at], *rows[i], key);
+            if (!broken)
+                continue;
+            std::vector<std::size_t> open;
+            for (std::size_t c : key.columns)
+                if (std::find(held.begin(), held.end(), c) == held.end())
+                    open.push_back(c);
+            if (open.empty())
+                continue;
+            // The domains first, so that values still repeat between relations; then the pools.
+            if (!replace(relation, at, open, settled, false))
+                replace(relation, at, open, settled, true);
+        }
+    }
+
+private:
+    // Looks for values at the open columns with which the row shares none of the settled keys
+    // with a row before it, and puts them in. False, the row unchanged, when none is found.
+    bool replace(std::size_t relation, std::size_t at, const std::vector<std::size_t>& open,
+                 const std::vector<const resolved_key*>& settled, bool widened)
+    {
+        row_list& rows = made_.relations()[relation].rows;
+        std::vector<std::vector<shared<value>>> choices;
+        std::vector<std::size_t> picked;
+        std::size_t tries = 1;
+        for (std::size_t c : open) {
+            choices.push_back(choices_of(relation, c, widened));
+            picked.push_back(random_.below(choices.back().size()));
+            tries = std::min(tries * choices.back().size(), max_tries);
+        }
+        for (std::size_t tried = 0; tried < tries; ++tried) {
+            const row& present = *rows[at];
+            shared<row> changed = row::make(present.size(), [&](shared<value>* slots) {
+                for (std::size_t c = 0; c < present.size(); ++c)
+                    slots[c] = present[c];
+                for (std::size_t i = 0; i < open.size(); ++i)
+                    slots[open[i]] = choices[i][picked[i]];
+            });
+            if (is_free(rows, at, *changed, settled)) {
+                rows[at] = std::move(changed);
+                return true;
+            }
+            // On to the next combination: the first column turns fastest, and each column that
+            // comes round to its first choice turns the one after it.
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                if (++picked[i] < choices[i].size())
+                    break;
+                picked[i] = 0;
+            }
+        }
+        return false;
+    }
+
+    // Stricter than clash: a row changed into a copy of an earlier one would be lost as a repeat.
+    static bool is_free(const row_list& rows, std::size_t at, const row& changed,
+                        const std::vector<const resolved_key*>& keys)
+    {
+        for (const resolved_key* key : keys)
+            for (std::size_t i = 0; i < at; ++i)
+                if (equal_at(changed, key->columns, *rows[i], key->columns))
+                    return false;
+        return true;
+    }
+
+    // The distinct values a column may take, never none: those of its domain, or when widened
+    // those of its whole pool. A column that refers to another relation keeps to its domain, as a
+    // value from outside would call for one more target row, and that row perhaps for another.
+    std::vector<shared<value>> choices_of(std::size_t relation, std::size_t column, bool widened) const
+    {
+        const type& column_type = *made_.relations()[relation].columns->columns()[column]->column_type();
+        std::vector<shared<value>> choices
+            = fitting_values(column_type, domains_[generator_.role_of(relation, column)]);
+        if (choices.empty() || (widened && !refers(relation, column)))
+            choices = generator_.column_pool(relation, column);
+        sort_unique(choices);
+        return choices;
+    }
+
+    bool refers(std::size_t relation, std::size_t column) const
+    {
+        for (const resolved_reference& each : constraints_.references)
+            if (each.relation == relation
+                && std::find(each.columns.begin(), each.columns.end(), column) != each.columns.end())
+                return true;
+        return false;
+    }
+
+    const instance_generator& generator_;
+    const resolved_constraints& constraints_;
+    const std::vector<std::vector<shared<value>>>& domains_;
+    database& made_;
+    draws& random_;
+};
 
 } // namespace
 
@@ -146,12 +294,9 @@
 std::vector<shared<value>> instance_generator::column_pool(std::size_t relation, std::size_t column) const
 {
     const type& column_type = *shape_.relations()[relation].columns->columns()[column]->column_type();
-    std::vector<shared<value>> pool;
     // Columns of one role can differ in type or length, so the shared pool is filtered down to the
     // values this column accepts.
-    for (const shared<value>& each : pools_[roles_[relation][column]])
-        if (fits_column(column_type, *each))
-            pool.push_back(each);
+    std::vector<shared<value>> pool = fitting_values(column_type, pools_[roles_[relation][column]]);
     // The pool returned is never empty, which lets draw pick from it without a bound of zero.
     if (pool.empty()) {
         // Nothing given and no literal: invented values, small and plain.
@@ -199,19 +344,16 @@
     const type& column_type = *shape_.relations()[relation].columns->columns()[column]->column_type();
     // The role's domain for this database is filtered by the column's type; when nothing fits, or
     // the role's pool was empty, the whole column pool is used instead.
-    std::vector<const shared<value>*> fitting;
-    for (const shared<value>& each : domains[roles_[relation][column]])
-        if (fits_column(column_type, *each))
-            fitting.push_back(&each);
-    if (!fitting.empty())
-        return *fitting[random.below(fitting.size())];
-    std::vector<shared<value>> pool = column_pool(relation, column);
-    return pool[random.below(pool.size())];
+    std::vector<shared<value>> choices = fitting_values(column_type, domains[roles_[relation][column]]);
+    if (choices.empty())
+        choices = column_pool(relation, column);
+    return choices[random.below(choices.size())];
 }
 
 database instance_generator::next(draws& random) const
 {
-    // Each role's values for this database: one to three of its pool.
+    // Each role's values for this database: one to three of its pool. Mending a broken key may
+    // reach past them, into the whole pool.
     std::vector<std::vector<shared<value>>> domains(pools_.size());
     // Drawing from the pool with replacement may pick a value twice, so a domain can hold fewer
     // than its drawn size of distinct values.
@@ -239,8 +381,8 @@
             }));
         made.relations().push_back(std::move(filled));
     }
-    // keep_constraints may add rows as well as remove them, and can create rows that repeat, so
-    // repeated rows are removed only after it has run.
+    // keep_constraints may change and add rows as well as remove them, and can create rows that
+    // repeat, so repeated rows are removed only after it has run.
     if (!constraints_.empty())
         keep_constraints(made, domains, random);
     // Rows repeat when the domains are small: each is kept once.
@@ -252,18 +394,20 @@
                                           draws& random) const
 {
     auto& relations = made.relations();
-    // Scans every target row for one whose referenced columns equal the referring row's columns,
+    // Scans the target rows for one whose referenced columns equal the referring row's columns,
     // pair by pair.
     auto has_target = [&](const resolved_reference& each, const row& referring) {
-        for (const shared<row>& target : relations[each.target].rows) {
-            bool same = true;
-            for (std::size_t c = 0; same && c < each.columns.size(); ++c)
-                same = value_equal(*referring[each.columns[c]], *(*target)[each.target_columns[c]]);
-            if (same)
-                return true;
-        }
-        return false;
+        const row_list& targets = relations[each.target].rows;
+        return std::any_of(targets.begin(), targets.end(), [&](const shared<row>& target) {
+            return equal_at(referring, each.columns, *target, each.target_columns);
+        });
     };
+    // Rows that break a key get another one where there is one to give. This comes before the
+    // search for targets, since a key's columns may themselves refer to another relation.
+    key_repair repair(*this, constraints_, domains, made, random);
+    for (std::size_t r = 0; r < relations.size(); ++r)
+        for (std::size_t i = 1; i < relations[r].rows.size(); ++i)
+            repair.mend(r, i, {});
     // Targets for referring rows, through chains of references.
     for (std::size_t round = 0; round <= relations.size(); ++round) {
         bool added = false;
@@ -283,25 +427,22 @@
                     for (std::size_t c = 0; c < each.columns.size(); ++c)
                         slots[each.target_columns[c]] = from[each.columns[c]];
                 }));
+                // Its other columns may break a key of the target relation; the referenced ones
+                // are held, as the row is there for their sake.
+                repair.mend(each.target, relations[each.target].rows.size() - 1, each.target_columns);
                 added = true;
             }
         }
         if (!added)
             break;
     }
-    // A row that shares a key with an earlier, different row is left out;
-    // then every row still without its target, until none is.
+    // A row that could not be mended and still shares a key with an earlier, different row is
+    // left out; then every row still without its target, until none is.
     for (const resolved_key& key : constraints_.keys) {
         row_list kept;
         for (const shared<row>& each : relations[key.relation].rows) {
-            bool clashes = false;
-            for (const shared<row>& earlier : kept) {
-                bool same_key = true;
-                for (std::size_t c : key.columns)
-                    same_key = same_key && value_equal(*(*each)[c], *(*earlier)[c]);
-                clashes = clashes || (same_key && row_compare(*each, *earlier) != 0);
-            }
-            if (!clashes)
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const shared<row>& earlier) { return clash(*each, *earlier, key); }))
                 kept.push_back(each);
         }
         relations[key.relation].rows = std::move(kept);
@@ -313,11 +454,14 @@
         dropped = false;
         for (const resolved_reference& each : constraints_.references) {
             row_list& referring = relations[each.relation].rows;
-            std::size_t before = referring.size();
-            referring.erase(std::remove_if(referring.begin(), referring.end(),
-                                           [&](const shared<row>& r) { return !has_target(each, *r); }),
-                            referring.end());
-            dropped = dropped || referring.size() != before;
+            // The rows kept go into a list of their own: a relation may refer to itself, and
+            // has_target must then find all its rows in place while it is asked.
+            row_list kept;
+            for (const shared<row>& r : referring)
+                if (has_target(each, *r))
+                    kept.push_back(r);
+            dropped = dropped || kept.size() != referring.size();
+            referring = std::move(kept);
         }
     }
 }
